The ring buffer tests check wrapping writes only for four-byte elements, yet the engine also stores elements of other widths, such as 8- and 24-byte events. A write that mixes up bytes and elements at another width could pass unnoticed. The tests also never show whether old bytes come back when a buffer alternates between wide and narrow elements. We want the wrap cases to hold for 2-, 4-, 8- and 24-byte elements. We also want worked contents for a change from 24 to 8 bytes and back, and proof that shrinking a filled buffer clears it.

The weakness starts in the helper `contents`. It returns a vector of `std::int32_t` and copies `capacity()` times four bytes, whatever `elementSize()` says, and its own comment admits that it suits only an element size of 4. A test that wants to compare the whole storage is therefore pushed towards four-byte elements, and the wrap test follows that path with `buffer.alloc(4, 5)` and `model.alloc(4, 5)`.

That matters because `RingBuffer` is untyped. Its `write` takes a `const void*` and a count of elements, so every offset and length inside it has to be scaled by the element size. The class declaration itself mentions a slot that takes 8- and 24-byte events in turn. Suppose a wrapped copy used a fixed factor of four, or scaled the source offset but not the target offset by the right size. The comparison at element size 4 could still pass, and the wider elements would be corrupted without any failure.

The case {4, 12} shows the gap well. With capacity 5, the lead moves the position to 4, and the values 100 to 111 follow. The last five values remain, so the storage reads 111, 107, 108, 109, 110 and the position is 16 % 5 = 1. Under the present lines, this is checked for `std::int32_t` alone. Under the new lines, the same start and count also run with `std::int16_t`, `double` and a 24-byte element, where slot 0 must hold the three parts 111, 1111 and 2111.

For the 24-byte element I use a `std::array` of three `std::int64_t`. It has no padding between its parts, it already has equality, and GoogleTest can print it as a container. A struct of my own would need an `operator==`, and any padding would make its raw bytes harder to reason about. Giving the three parts different values is deliberate: if all three were equal, a copy shifted by eight bytes within an element could look correct.

The alternative is to copy the wrap test once per type, but that repeats the case table and lets the copies drift apart. GoogleTest's typed tests would also work, though they need a type list and a fixture for a single check, and the name of the registering macro depends on the GoogleTest version. A plain function template called four times from the existing test keeps the case table in one place and leaves the test name as it is. `std::iota` no longer fits, because an array cannot be incremented, so a small helper numbers the elements instead and the `<numeric>` include goes.

Once four instantiations share one set of comparisons, a failure message with only the start and count is ambiguous. I put the element size in front of them through `SCOPED_TRACE`, so one trace covers both the contents and the position. The comparison against the single-element model also stays as strict as it is now. The worked example with 1 to 7 ending as 6, 7, 3, 4, 5 stays too, because a model driven by the same `write` cannot catch an error that both sides share.

`contents` becomes a template over the element type, and this brings one new risk. If a test asks for `double` while the buffer holds `std::int16_t` elements, the copy length no longer matches the storage and could read past its end. The helper therefore compares `elementSize()` with `sizeof(T)` first, reports a failure when they differ, and returns an empty vector. Two empty vectors would compare equal, but the recorded failure still fails the test.

The second gap concerns changes of layout. A comment on the storage member says that it is kept when a later `alloc` needs no more bytes, which makes stale data a real possibility. `alloc` promises zeroed storage whenever the byte size changes. The interesting sequence is wide, then narrow, then wide again: if the narrow step clears only its own bytes and the return to the wide layout clears nothing, the tail of the earlier wide elements reappears.

A new test walks through that sequence. `alloc(24, 4)` takes 96 bytes, and three events fill slots 0 to 2, leaving the position at 3. `alloc(8, 4)` needs 32 bytes, so the contents must be four zeros, while position 3 stays because it lies below capacity 4. Writing 1.5 and 2.5 then puts 1.5 into slot 3 and 2.5 into slot 0, giving 2.5, 0, 0, 1.5 and position 1. Going back to `alloc(24, 4)` must give four zero events and keep position 1.

The test of a position past a smaller capacity has a quieter flaw of the same sort. Its 70 samples are all zero, so even if `alloc(8, 1)` left the old bytes in place, no whole-storage check could notice. I number the samples from 1 to 70 instead, so the first eight bytes hold 1, 2, 3 and 4. The test now confirms position 70 beforehand, and afterwards expects the single `double` slot to be 0.0, alongside the existing expectation that the position is 0.

For the unchanged byte size, the present check reads only element 3 and expects 4.5. With the typed helper, I can also expect the whole storage to be 1.5, 2.5, 3.5, 4.5 and two zeros. That shows that an `alloc` which should do nothing leaves the other slots alone as well. The direct read through `elementsAs<double>()` stays, since it exercises that accessor.

Two things I leave out on purpose. The tests do not compare `data()` pointers across calls to `alloc`, because reusing the storage is described as a private arrangement rather than as a promise to callers. They also do not pin a position exactly equal to the new capacity, because the wording "past the new capacity" leaves that case open to reading. Every new expectation follows from the documented behaviour of `alloc`, `write` and the accessors, so the class itself should need no change.

@@ -8,19 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 using orvelle::RingBuffer;
 
 namespace {
 
-// Copies capacity times four bytes, so it suits only buffers allocated with an element size of 4.
-std::vector<std::int32_t> contents(const RingBuffer& buffer) {
-    std::vector<std::int32_t> values(std::size_t(buffer.capacity()));
-    std::memcpy(values.data(), buffer.data(), values.size() * sizeof(std::int32_t));
+// A 24-byte element. Its parts get different values, so a part copied from the wrong place shows.
+using Event = std::array<std::int64_t, 3>;
+
+template <typename T>
+T element(int number) {
+    return T(number);
+}
+
+template <>
+Event element<Event>(int number) {
+    return {{number, number + 1000, number + 2000}};
+}
+
+// Elements numbered upwards from first.
+template <typename T>
+std::vector<T> elements(int first, std::int32_t count) {
+    std::vector<T> values;
+    for (std::int32_t i = 0; i < count; ++i)
+        values.push_back(element<T>(first + i));
+    return values;
+}
+
+// The whole storage in slot order. T must have the size that the buffer was allocated with.
+template <typename T>
+std::vector<T> contents(const RingBuffer& buffer) {
+    if (buffer.elementSize() != std::int32_t(sizeof(T))) {
+        ADD_FAILURE() << "element size " << buffer.elementSize() << " read as " << sizeof(T);
+        return {};
+    }
+    std::vector<T> values(std::size_t(buffer.capacity()));
+    std::memcpy(values.data(), buffer.data(), values.size() * sizeof(T));
     return values;
 }
 
@@ -47,6 +74,7 @@
     EXPECT_EQ(buffer.capacity(), 6);
     EXPECT_EQ(buffer.position(), 4);
     EXPECT_EQ(buffer.elementsAs<double>()[3], 4.5);
+    EXPECT_EQ(contents<double>(buffer), (std::vector<double>{1.5, 2.5, 3.5, 4.5, 0.0, 0.0}));
 
     // 40 bytes differ from 48, so the storage is zeroed; position 4 still lies below capacity 5
     // and stays.
@@ -60,9 +88,11 @@
 TEST(RingBuffer, PositionPastANewSmallerCapacityStartsAgainAtZero) {
     RingBuffer buffer;
     buffer.alloc(2, 100);
-    std::int16_t samples[70] = {};
-    buffer.write(samples, 70);
+    const std::vector<std::int16_t> samples = elements<std::int16_t>(1, 70);
+    buffer.write(samples.data(), 70);
+    EXPECT_EQ(buffer.position(), 70);
     buffer.alloc(8, 1);
+    EXPECT_EQ(contents<double>(buffer), std::vector<double>{0.0});
     EXPECT_EQ(buffer.position(), 0);
     double value = 7.0;
     buffer.write(&value, 1);
@@ -72,7 +102,8 @@
 
 // Every write, however long and wherever it starts, leaves what writing the elements one by
 // one would leave.
-TEST(RingBuffer, WritesWrapLikeSingleElementWrites) {
+template <typename T>
+static void expectWritesLikeSingleElementWrites() {
     struct Case {
         std::int32_t start;
         std::int32_t count;
@@ -82,30 +113,38 @@
     const Case cases[] = {{0, 3}, {2, 3}, {3, 5}, {0, 5}, {1, 7}, {4, 12}, {0, 0}, {2, 11}};
     for (const Case& testCase : cases) {
         RingBuffer buffer, model;
-        buffer.alloc(4, 5);
-        model.alloc(4, 5);
+        buffer.alloc(std::int32_t(sizeof(T)), 5);
+        model.alloc(std::int32_t(sizeof(T)), 5);
         // The lead of -1s only moves the position to start; values count from 100 so that old and
         // new slots differ.
-        std::vector<std::int32_t> lead(std::size_t(testCase.start), -1);
+        const std::vector<T> lead(std::size_t(testCase.start), element<T>(-1));
         buffer.write(lead.data(), testCase.start);
         model.write(lead.data(), testCase.start);
 
-        std::vector<std::int32_t> values(std::size_t(testCase.count));
-        std::iota(values.begin(), values.end(), 100);
+        const std::vector<T> values = elements<T>(100, testCase.count);
         buffer.write(values.data(), testCase.count);
-        for (std::int32_t value : values)
+        for (const T& value : values)
             model.write(&value, 1);
 
-        EXPECT_EQ(contents(buffer), contents(model)) << testCase.start << "+" << testCase.count;
-        EXPECT_EQ(buffer.position(), model.position()) << testCase.start << "+" << testCase.count;
+        SCOPED_TRACE(testing::Message() << "element size " << sizeof(T) << ", " << testCase.start
+                                        << "+" << testCase.count);
+        EXPECT_EQ(contents<T>(buffer), contents<T>(model));
+        EXPECT_EQ(buffer.position(), model.position());
     }
+}
+
+TEST(RingBuffer, WritesWrapLikeSingleElementWrites) {
+    expectWritesLikeSingleElementWrites<std::int16_t>();
+    expectWritesLikeSingleElementWrites<std::int32_t>();
+    expectWritesLikeSingleElementWrites<double>();
+    expectWritesLikeSingleElementWrites<Event>();
 
     RingBuffer buffer;
     buffer.alloc(4, 5);
     std::int32_t values[7] = {1, 2, 3, 4, 5, 6, 7};
     buffer.write(values, 7);
     // 6 and 7 overwrite 1 and 2, leaving the position at 7 % 5 = 2.
-    EXPECT_EQ(contents(buffer), (std::vector<std::int32_t>{6, 7, 3, 4, 5}));
+    EXPECT_EQ(contents<std::int32_t>(buffer), (std::vector<std::int32_t>{6, 7, 3, 4, 5}));
     EXPECT_EQ(buffer.position(), 2);
 }
 
@@ -117,5 +156,26 @@
     buffer.reset();
     EXPECT_EQ(buffer.position(), 0);
     EXPECT_EQ(buffer.capacity(), 3);
-    EXPECT_EQ(contents(buffer), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(contents<std::int32_t>(buffer), (std::vector<std::int32_t>{0, 0, 0}));
 }
+
+TEST(RingBuffer, AlternatingElementSizesShowNoOldBytes) {
+    RingBuffer buffer;
+    buffer.alloc(24, 4);
+    buffer.write(elements<Event>(1, 3).data(), 3);
+    EXPECT_EQ(contents<Event>(buffer), (std::vector<Event>{element<Event>(1), element<Event>(2),
+                                                           element<Event>(3), Event{}}));
+
+    // 32 bytes after 96; position 3 lies below capacity 4 and stays, so the second double wraps.
+    buffer.alloc(8, 4);
+    EXPECT_EQ(buffer.position(), 3);
+    EXPECT_EQ(contents<double>(buffer), std::vector<double>(4, 0.0));
+    const double values[2] = {1.5, 2.5};
+    buffer.write(values, 2);
+    EXPECT_EQ(contents<double>(buffer), (std::vector<double>{2.5, 0.0, 0.0, 1.5}));
+
+    // Back at 96 bytes, neither the doubles nor the events from before them may show.
+    buffer.alloc(24, 4);
+    EXPECT_EQ(buffer.position(), 1);
+    EXPECT_EQ(contents<Event>(buffer), std::vector<Event>(4, Event{}));
+}
